The 7z header tests use lists of contents of 20 MB and 100 MB, so a size limit could shift or become off by one unnoticed. Pin the listing's 64 MB limit at its exact value, and the text index's 16 MiB limit at that value and one byte above.

The size cases stand well away from the limits they are meant to guard. The 100 MB list is refused with the text about "more than the 64 MB Quendral opens", while the 20 MB list gets past that guard and fails later with "unexpected end of file". Any listing threshold between those two sizes satisfies both rows. The text index has the same gap: its limit, SEVEN_ZIP_HEADER_LIMIT, is 16777216 bytes, and a 20 MB list is already well past it.

Both limits are documented as refusing what unpacks to more than the limit, so a list of exactly that size should be accepted. For the listing, one more row in the table is enough, because it expects the same results as the 20 MB row. With copy_folder(kSevenzHeaderLimit) the declared size is 67108864 bytes, and the expected error is "unexpected end of file" rather than the refusal. If the guard compared with "at least" instead of "more than", this row would give the refusal text and fail. I use the constant rather than a literal so that the row stays on the limit if the limit is ever changed.

The index limit needs a test of its own, since the interesting point is the difference between two neighbouring sizes. For 16777216 the probe should report an encoded header with largest_header_unpack equal to 16777216, and skip_7z_for_index should return false. For 16777217 the reported size should be 16777217 and the result true. Checking the reported size as well matters because skip_7z_for_index also returns true when the headers cannot be read. Without a successful probe, the second result could be right for the wrong reason.

I leave sevenz_unfit_for_index out of the new test. It also returns true for an archive that cannot be opened, and these archives declare a large list without carrying its data, so it probably returns true on both sides of the limit and would show nothing about the boundary. I also do not test the listing one byte above 64 MB, because the refusal would then contain a rounded size whose exact wording is a matter of rendering, not of the guard. The new row does make the listing accept a declared size of 64 MB, so it may briefly allocate that much memory, which is acceptable for one case.

@@ -62,6 +62,7 @@
        "This 7z's list of contents unpacks to 100 MB, more than the 64 MB Quendral opens: it may be made to fill the "
        "memory",
        true, true, true},
+      {"a list of just 64 MB", encoded(copy_folder(kSevenzHeaderLimit)), "unexpected end of file", true, true, true},
       {"a list of 20 MB", encoded(copy_folder(20u << 20)), "unexpected end of file", true, true, true},
       {"an encoded header without folders", encoded(std::string(1, '\0')), broken, true, false, true},
       {"a bind pair to a coder that is not there",
@@ -87,5 +88,21 @@
   }
 }
 
+// The text index takes a list of exactly its limit and leaves one a byte
+// larger alone; the probe reads the header and tells its size both times.
+TEST(SevenzHeaderWalkTest, TheIndexLimitHoldsToTheByte) {
+  testing::ScratchDir dir;
+  for (const std::uint64_t size : {SEVEN_ZIP_HEADER_LIMIT, SEVEN_ZIP_HEADER_LIMIT + 1}) {
+    SCOPED_TRACE(size);
+    const std::filesystem::path archive = dir / ("list" + std::to_string(size) + ".7z");
+    testing::write_file(archive, archive_with(encoded(copy_folder(size))));
+    const auto facts = probe_7z_file(archive.string());
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_TRUE(facts->encoded);
+    EXPECT_EQ(facts->largest_header_unpack, size);
+    EXPECT_EQ(skip_7z_for_index(archive.string()), size > SEVEN_ZIP_HEADER_LIMIT);
+  }
+}
+
 }  // namespace
 }  // namespace quendral
